The plans of bosses 1 to 3 tie weapon timetables to an attack counter that wraps, but nothing checks that the two agree. A row that reaches past the wrap is cut short, and a row with its ends swapped stays silent, both without a word. A time-out placed outside the boss's clock window is just as quiet.

I want such mistakes in these three plans to stop the build, with a message that says what is wrong. The plans as they stand must still be accepted, and the fights must play exactly as they do today.

The three boss plans are plain data: a clock window, a hit-point gate, a wrap for the attack counter, a time-out and lists of rows. Each row has a `from`, a `to` and a call, and `Holds` accepts the row while the counter lies between the two, ends included. Nothing relates a row to the wrap of its plan, so a wrong number compiles and simply changes how the fight plays.

The exact limits follow from when each list is read. The calls before the move read the counter as the previous frame left it, while the timetable is read after the counter has advanced, and only after those calls does a counter of `wrapAt` or more become `wrapTo`. In a full cycle the rows before the move therefore see `wrapTo` up to `wrapAt - 1`, and the timetable sees `wrapTo + 1` up to `wrapAt`. The two ranges are one step apart, which is easy to get wrong by hand.

Take boss 1, whose plan has `wrapAt` 3001 and `wrapTo` 10. A timetable row from 2900 to 3100 describes 201 counter values, but the counter goes back to 10 after the frame that reaches 3001, so the weapon gets 102 calls and stops. Today this builds cleanly. With the check, the timetable's range is 11 to 3001, 3100 lies beyond it, and the build fails with the message about a timetable row reaching outside the cycle.

The one-step difference shows with a row from 2900 to 3001. In boss 1's timetable it is fine, because 3001 is the last value the timetable sees. In the list before the move it would lose its last call, because that list never sees 3001; its range is 10 to 3000, so the check rejects the row there. I give each list its own small function for its range, so that the reason is written down beside the arithmetic.

A row with its ends swapped, say from 500 to 300, satisfies `Holds` for no counter at all, so its weapon never fires. Part of such a row can still lie inside the cycle, so comparing it only with the cycle's ends would not catch it. I test the direction separately, which also gives that mistake a message of its own instead of a misleading one about the cycle.

The time-out has a similar trap. The phase does nothing while the clock is outside the window, so a time-out range beyond the window never strikes the boss down. I require it to start after `windowLow`, to have a positive length and to end no later than `windowHigh`. Equality at the upper end has to be allowed: the window excludes its own end, so a time-out that ends on the same number loses only that single instant, and a plan may reasonably use one number for both.

I do this at compile time and not in `RunBossPhase`. The plans are fixed when the program is built, so checking them every frame would repeat the same answer, and a failure would have to be handled in the middle of a fight. It would also affect other callers: the extra stages pass their own plans to the same function, and a test builds one too. Those plans stay outside this check, and the frame logic is untouched.

For a `static_assert` to read the plans they have to be `constexpr`, since a `const` object of class type cannot be used in a constant expression. The header declares them as `extern const BossPhasePlan`, and a `constexpr` definition after that declaration is compatible with it and keeps external linkage, so the stage scenes go on using the same objects. `CheckPlan` takes the plan as a template argument, so each message is written once and the compiler's error names the plan that failed.

There are two things I leave alone on purpose. Overlapping rows with the same call stay legal, because the comment on the big laser says that both rows hold at exactly 1350 and that it steps twice there. The order of the rows is not checked either, because it decides the order of the calls and an author may want an unusual one. One restriction is new: a row meant only for the first cycle, below `wrapTo`, is rejected, since it would be shortened or silent in every later cycle.

The three existing plans must pass unchanged, and the build itself proves that. The comment in boss 2's plan says the last row runs at 1900 before the counter starts again, which is exactly the upper end the timetable range has to include. No runtime test is needed for the checks, because a broken plan does not compile. The existing tests that step boss 1's phase should keep passing, since neither the rows nor the numbers change.

@@ -18,6 +18,57 @@
 }
 
 bool GateHolds(const BossPhasePlan& plan, float hp) { return 0 < hp && hp < plan.gateHigh; }
+
+// The counter values that a list of rows sees in one full cycle, both ends included.
+struct CounterCycle {
+  int32_t first, last;
+};
+
+// The rows before the move read the counter before it advances: they see wrapTo, never wrapAt.
+constexpr CounterCycle BeforeMoveCycle(const BossPhasePlan& plan) {
+  return {plan.wrapTo, plan.wrapAt - 1};
+}
+
+// The timetable reads the counter after it has advanced: it sees wrapAt, never wrapTo.
+constexpr CounterCycle TimetableCycle(const BossPhasePlan& plan) {
+  return {plan.wrapTo + 1, plan.wrapAt};
+}
+
+// A row with its ends swapped holds for no counter value.
+constexpr bool RowsRunForward(std::span<const TimetableRow> rows) {
+  for (const TimetableRow& row : rows) {
+    if (row.to < row.from) return false;
+  }
+  return true;
+}
+
+// A row that reaches outside the cycle is cut short by the wrap, or never runs.
+constexpr bool RowsFit(std::span<const TimetableRow> rows, CounterCycle cycle) {
+  for (const TimetableRow& row : rows) {
+    if (row.from < cycle.first || cycle.last < row.to) return false;
+  }
+  return true;
+}
+
+// Outside the window the phase does nothing, so a time-out there would never strike.
+constexpr bool TimeoutInWindow(const BossPhasePlan& plan) {
+  return plan.windowLow < plan.timeoutLow && plan.timeoutLow < plan.timeoutHigh &&
+         plan.timeoutHigh <= plan.windowHigh;
+}
+
+// Checks a plan at compile time. Rows that overlap are allowed: some weapons step twice.
+template <const BossPhasePlan& kPlan>
+constexpr bool CheckPlan() {
+  static_assert(kPlan.wrapTo < kPlan.wrapAt, "the attack counter must wrap backwards");
+  static_assert(RowsRunForward(kPlan.beforeMove), "a row before the move has its ends swapped");
+  static_assert(RowsRunForward(kPlan.timetable), "a timetable row has its ends swapped");
+  static_assert(RowsFit(kPlan.beforeMove, BeforeMoveCycle(kPlan)),
+                "a row before the move reaches outside the counter's cycle");
+  static_assert(RowsFit(kPlan.timetable, TimetableCycle(kPlan)),
+                "a timetable row reaches outside the counter's cycle");
+  static_assert(TimeoutInWindow(kPlan), "the time-out must lie inside the boss's window");
+  return true;
+}
 
 // The big laser runs from 1180 to 1500; at exactly 1350 both rows hold and it steps twice.
 constexpr TimetableRow kBoss1BeforeMove[] = {
@@ -107,7 +158,7 @@
 }  // namespace
 
 // clang-format off
-const BossPhasePlan kBoss1Phase{
+constexpr BossPhasePlan kBoss1Phase{
     .windowLow = 323, .windowHigh = 10100,      // window on the boss phase clock
     .gateHigh = 610,                            // attacks once it has lost 10 of its 620 hit points
     .wrapAt = 3001, .wrapTo = 10,               // the counter restarts at 10, not 0
@@ -119,7 +170,7 @@
     .defeat = Boss1Defeat,
 };
 
-const BossPhasePlan kBoss2Phase{
+constexpr BossPhasePlan kBoss2Phase{
     .windowLow = 1450, .windowHigh = 11100,     // window on the stage clock
     .gateHigh = 707,                            // attacks once it has lost 13 of its 720 hit points
     // the last row runs at 1900, then the counter starts again at 0
@@ -132,7 +183,7 @@
     .defeat = Boss2Defeat,
 };
 
-const BossPhasePlan kBoss3Phase{
+constexpr BossPhasePlan kBoss3Phase{
     // window on the stage clock (which runs at 18 units a second here)
     .windowLow = 1790, .windowHigh = 11100,
     // attacks once it has lost 13 of its 1020 hit points
@@ -148,6 +199,11 @@
 };
 // clang-format on
 
+// The plans are constexpr so that a mistake in one stops the build here.
+static_assert(CheckPlan<kBoss1Phase>());
+static_assert(CheckPlan<kBoss2Phase>());
+static_assert(CheckPlan<kBoss3Phase>());
+
 void RunBossPhase(const BossPhasePlan& plan, const float& clock, float& hp,
                   int32_t& attackCounter) {
   if (!(plan.windowLow < clock && clock < plan.windowHigh)) return;
